The vertical list tests never press page up or page down, so a wrong page step or wrapping at an end would go unnoticed. Cover both keys on a scrolling list, including the stop at the first and last row, and on a wrap-around list.

The Keys cases press only kKeyDown and kKeyUp. They pin that style 0x2002 wraps past either end and that 0x0002 does not. GuiVerticalList also documents that page up and page down (304 and 305) move the current row by the rows that fit, held at the first and the last row. That rule differs from the arrow keys in two ways: the step is a whole page, and the selection stops at the ends even when the list wraps.

The wrap difference belongs in the existing table, because a WrapCase already holds a style, a key, a number of presses and the expected id. With style 0x2002, four kKeyDown presses end at 101, while two kKeyPageDown presses should end at 104, the last row. One kKeyUp press gives 104, while one kKeyPageUp press should leave 101 selected. If paging went through the same wrapping step as the arrows, these two cases would probably fail.

The table's list is too short to show the size of the step, so I also want a test with twelve rows and a scroll bar on demand. The bar's visible count is documented as the rows that fit, so I assert that it is 4 before relying on it; a change of font or frame then fails there rather than as a puzzling row id. From 101, page down should select 105, 109 and then 112, where a full step would overshoot. Page up from 112 should select 108, 104 and then 101, again cut short by the end.

I run the loop after each key instead of queueing them all, so that every stop is checked and not just the final one. At each stop the current row must also lie wholly inside the client area, since the list promises to keep it in view. I leave out the selection signals: the step and the limits are what matter here. Hidden or unselectable rows at the landing place are a separate question, which I do not settle here.

@@ -112,7 +112,9 @@
                          ::testing::Values(WrapCase{0x2002, kKeyDown, 4, 101},  // past the last row: the first
                                            WrapCase{0x2002, kKeyUp, 1, 104},    // above the first: the last
                                            WrapCase{0x0002, kKeyDown, 6, 104},
-                                           WrapCase{0x0002, kKeyUp, 2, 101}));
+                                           WrapCase{0x0002, kKeyUp, 2, 101},
+                                           WrapCase{0x2002, kKeyPageDown, 2, 104},  // a page never wraps
+                                           WrapCase{0x2002, kKeyPageUp, 1, 101}));
 
 TEST_F(ListTest, HiddenAndUnselectableRowsAreSkipped) {
   auto* list = MakeList(5, kFrameThin | kStyleWrapAround);
@@ -235,6 +237,24 @@
   SetTextFitSink(nullptr);
 }
 
+// A page key moves the selection by the rows that fit; a page that would go
+// past an end stops at the first or the last row.
+TEST_F(ListTest, PageKeysMoveByTheRowsThatFitAndStopAtTheEnds) {
+  auto* list = MakeList(12, kFrameThin);
+  list->SetScrollMode(kScrollAutoVertical);
+  ASSERT_NE(list->VerticalBar(), nullptr);
+  ASSERT_EQ(list->VerticalBar()->Info().visible, 4);
+  const auto press = [&](int key, int expectedId) {
+    PushKey(key);
+    RunLoop();
+    EXPECT_EQ(list->Current()->Id(), expectedId);
+    EXPECT_GE(list->Current()->Rect().top, list->ClientRect().top) << "row " << expectedId;
+    EXPECT_LE(list->Current()->Rect().bottom, list->ClientRect().bottom) << "row " << expectedId;
+  };
+  for (int id : {105, 109, 112}) press(kKeyPageDown, id);
+  for (int id : {108, 104, 101}) press(kKeyPageUp, id);
+}
+
 TEST_F(ListTest, TapSelectsTheRowAndPenUpBecomesEnterForTheParent) {
   auto* list = MakeList(3, kFrameThin);
   list->SetPenUpEnter(true);
